The agreement table judges each terrain class on the terrain of a single seed. It gives the worst IoU and precision without saying where they occur. A class that passes on one terrain may fall short on the next, and checking more terrains means one run per seed and comparing the tables by hand.

Let one run score each class over several consecutive seeds, chosen with `--seeds COUNT`, and keep one seed as the default. Each row should give the worst over those terrains and name the seed, elevation and azimuth of both worst scores. The `--cases` heading should name the seed too.

The program makes one terrain per class with `c.make(n, seed)`, scores it at every sun position with and without curvature, and prints a row per curvature setting. The verdict for a class therefore rests on one sample of a random family. The shape of crests, cliffs and masts relative to the sun's line decides how many cells are misclassified, so another seed can score differently. Nothing in the loop looks at a second one.

The second gap is that the row loses the position. `worst_iou` and `worst_precision` are plain doubles lowered with `std::min`, so the elevation and azimuth that produced the minimum are gone by the time the row is printed. The `--cases` output does name a position, but only when `fails` is true. A worst score that still passes has no address at all, and that is the one I want to watch when the margin is thin.

The two gaps belong together. Once a row covers several terrains, a bare minimum is even less useful, because I would not know which seed to run again. So I add a seed count and make each minimum carry its seed, elevation and azimuth.

For the minimum I use a small struct, `Worst`, with the score, the seed and the position. Its `add` replaces the contents only when the new score is strictly lower, so a tie keeps the first position met. Its starting score is 1, as the two doubles have now. If no score falls below 1 there is no meaningful place to report, and `where` returns a dash instead of a made-up seed 0.

The simplest alternative is a shell loop over `--seed`. It needs no code, but it leaves one table per seed to merge by hand and still does not say where the worst scores are. Another option is one row per seed, which makes the table grow with the count and hides the figure that matters. One row per class and curvature setting, as today, keeps the table readable.

The scoring body sits inside two nested loops, over `kElevations` and over `kAzimuths`. A third loop around them would push the whole body one level deeper. I prefer to let the outer loop run over seeds and the inner one over a flat position index `p`, with the elevation from `p / kAzimuths` and the azimuth from `p % kAzimuths`. The order within one terrain stays the same: all azimuths of the first elevation, then the next elevation. For example, `p` = 17 gives elevation index 1, which is 10 degrees, and azimuth index 1, which is 7 + 22.5 = 29.5 degrees. The present loops reach that same pair as their eighteenth position.

The terrains go into a vector before the curvature loop, so each is made once and serves both rows. `Grid` is movable but not copyable, and `push_back` of the returned grid works with that. The memory is the count times one small grid of doubles, which is harmless at the default side of 96 cells. Keeping the curvature loop outside the seed loop also means that the case listings of a row still appear just before that row.

The relief column needs a decision, because each terrain has its own. I move the scan for the lowest and highest cell into a function and print the largest relief among the terrains. With one seed this is the same `hi - lo` as now. The share in shadow already is a range, so `least` and `most` simply extend over all the terrains.

Take a class where seed 1 has its lowest IoU, 0.9750, at elevation 3 and azimuth 29.5, and seed 2 has 0.9600 at elevation 10 and azimuth 97. These figures are only for illustration. Today a run with the default seed prints 0.9750, counts nothing as short and gives no position. With `--seeds 2` the row prints 0.9600 next to `seed 2: 10, 97`, counts at least one position as short out of 128, and the program exits 1. With the default count the row still prints 0.9750, now followed by `seed 1: 3, 29.5`.

The option needs care with bad counts. Today `--seeds 5` matches no branch and ends in the usage message with status 2. If I accepted any number, `--seeds 0` or a word that `std::atoi` turns into 0 would score nothing, leave `pass` true and announce that every position meets the thresholds. So the new branch is taken only when the next argument parses to more than 0, and anything else falls through to the same usage message. `--seed` and `--seeds` cannot be confused, because `std::strcmp` compares the whole string.

The thresholds and the rule for counting stay as they are. A position enters the worst IoU only when more than 1 % of the cells are truly in shadow, while precision is taken at every position. Both values pass through the same conditions as before, so with one seed the scores, the number falling short and the exit status do not change. The total in the last column becomes the seed count times the positions of one terrain, which is 64 for a single seed.

What does change in a default run is the text of the table. Two columns follow the two worst scores, and the separator row grows to match the ten headings. The `--cases` heading gains the seed after the class name, since otherwise listings from two terrains would look alike. If something outside parses the table by column number it would have to follow, and that still has to be checked.

Consecutive seeds are a natural choice because the result can be repeated from the printed row: passing that seed to `--seed` with the same `--size` and class gives the same terrain. The mesas class draws a second noise field from `seed + 1`, so neighbouring seeds share a random stream there. They use it at different lattice periods, though, so the terrains should still differ enough for this purpose.

A check should pin down three things. A run without `--seeds` should print the same scores as `--seeds 1`. A run over seeds 1 and 2 should give, for each row, the lower of the two single-seed scores and the seed it came from, with the sum of the two short counts. Finally, `--seeds 0` should exit with 2 and print no table.

@@ -4,10 +4,13 @@
 // class, the worst IoU (cells in shadow in both / in either, over positions
 // with more than 1 % of the cells in shadow) and the worst precision (in
 // both / in the method's) over the sun at elevations 3, 10, 25 and 45 degrees
-// and 16 azimuths.
+// and 16 azimuths, each with the seed, elevation and azimuth it was found at.
 //
-//     exact_agreement [--size N] [--seed S] [--class NAME] [--cases] [--reference]
+//     exact_agreement [--size N] [--seed S] [--seeds COUNT] [--class NAME] [--cases] [--reference]
 //
+// --seeds scores each class on the terrains of COUNT seeds, from S on, instead
+// of one: a row then holds the worst over all of them, and their largest
+// relief.
 // --cases prints, for each position falling short, where its misclassified
 // cells' lines meet the surface; --reference scores the reference engine's
 // straightforward pass instead of the fast engine's. Exits 1 when a position scores under IoU
@@ -112,12 +115,47 @@
     }
 }
 
+// The lowest of the scores added, with the seed of the terrain and the
+// position of the sun where it was first met.
+struct Worst {
+    double score = 1;
+    uint64_t seed = 0;
+    double elev = 0, azim = 0;
+    void add(double s, uint64_t of_seed, double at_elev, double at_azim)
+    {
+        if (s < score)
+            *this = {s, of_seed, at_elev, at_azim};
+    }
+    // Its place, for the table; a dash when no score was under 1.
+    std::string where() const
+    {
+        if (score == 1)
+            return "-";
+        char text[80];
+        std::snprintf(text, sizeof text, "seed %llu: %g, %g", static_cast<unsigned long long>(seed), elev, azim);
+        return text;
+    }
+};
+
+// The height of the highest cell above the lowest.
+double relief(const Grid<double> &dem)
+{
+    double lo = dem[0][0], hi = dem[0][0];
+    for (int32_t i = 0; i < dem.nb_lig(); i++)
+        for (int32_t j = 0; j < dem.nb_col(); j++) {
+            lo = std::min(lo, dem[i][j]);
+            hi = std::max(hi, dem[i][j]);
+        }
+    return hi - lo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int32_t n = 96;
     uint64_t seed = 1;
+    int seeds = 1;
     std::string only;
     bool cases = false;
     for (int a = 1; a < argc; a++) {
@@ -125,6 +163,8 @@
             n = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--seed") == 0 && a + 1 < argc)
             seed = std::strtoull(argv[++a], nullptr, 10);
+        else if (std::strcmp(argv[a], "--seeds") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0)
+            seeds = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--class") == 0 && a + 1 < argc)
             only = argv[++a];
         else if (std::strcmp(argv[a], "--cases") == 0)
@@ -133,30 +173,35 @@
             engine_kind = EngineKind::Reference;
         else {
             std::fprintf(stderr,
-                         "usage: exact_agreement [--size N] [--seed S] [--class NAME] [--cases] [--reference]\n");
+                         "usage: exact_agreement [--size N] [--seed S] [--seeds COUNT] [--class NAME] [--cases] "
+                         "[--reference]\n");
             return 2;
         }
     }
     bool pass = true;
     double all_iou = 1, all_precision = 1;
-    std::printf("| terrain | cell | relief | curvature | in shadow | worst IoU | worst precision | short |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    const int positions = static_cast<int>(std::size(kElevations)) * kAzimuths;
+    std::printf("| terrain | cell | relief | curvature | in shadow | worst IoU | at elevation, azimuth "
+                "| worst precision | at elevation, azimuth | short |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const tools::TerrainClass &c : tools::terrain_classes()) {
         if (!only.empty() && only != c.name)
             continue;
-        const Grid<double> dem = c.make(n, seed);
-        double lo = dem[0][0], hi = dem[0][0];
-        for (int32_t i = 0; i < n; i++)
-            for (int32_t j = 0; j < n; j++) {
-                lo = std::min(lo, dem[i][j]);
-                hi = std::max(hi, dem[i][j]);
-            }
+        std::vector<Grid<double>> terrains;
+        double largest = 0;
+        for (int s = 0; s < seeds; s++) {
+            terrains.push_back(c.make(n, seed + s));
+            largest = std::max(largest, relief(terrains.back()));
+        }
         for (bool curvature : {true, false}) {
-            double worst_iou = 1, worst_precision = 1, least = 1, most = 0;
+            Worst worst_iou, worst_precision;
+            double least = 1, most = 0;
             int short_of = 0;
-            for (double elev : kElevations)
-                for (int k = 0; k < kAzimuths; k++) {
-                    const double azim = 7 + 22.5 * k;
+            for (int s = 0; s < seeds; s++)
+                for (int p = 0; p < positions; p++) {
+                    const Grid<double> &dem = terrains[s];
+                    const double elev = kElevations[p / kAzimuths];
+                    const double azim = 7 + 22.5 * (p % kAzimuths);
                     const Grid<unsigned char> t = tools::exact_reference(dem, elev, azim, c.pixel, curvature);
                     const Grid<unsigned char> m = exact_marks_of(dem, c.pixel, curvature, elev, azim);
                     tools::MaskScore score;
@@ -168,23 +213,25 @@
                     most = std::max(most, share);
                     const bool counted = share > 0.01;
                     if (counted)
-                        worst_iou = std::min(worst_iou, iou);
-                    worst_precision = std::min(worst_precision, precision);
+                        worst_iou.add(iou, seed + s, elev, azim);
+                    worst_precision.add(precision, seed + s, elev, azim);
                     const bool fails = (counted && iou < 0.97) || precision < 0.99;
                     short_of += fails;
                     if (fails && cases) {
-                        std::printf("  %s, curvature %d, elevation %g, azimuth %g: IoU %.4f, precision %.4f, "
-                                    "%.1f %% in shadow\n",
-                                    c.name, curvature, elev, azim, iou, precision, 100 * share);
+                        std::printf("  %s, seed %llu, curvature %d, elevation %g, azimuth %g: IoU %.4f, "
+                                    "precision %.4f, %.1f %% in shadow\n",
+                                    c.name, static_cast<unsigned long long>(seed + s), curvature, elev, azim, iou,
+                                    precision, 100 * share);
                         print_cases(dem, m, t, elev, azim, c.pixel, curvature);
                     }
                 }
-            all_iou = std::min(all_iou, worst_iou);
-            all_precision = std::min(all_precision, worst_precision);
+            all_iou = std::min(all_iou, worst_iou.score);
+            all_precision = std::min(all_precision, worst_precision.score);
             pass = pass && short_of == 0;
-            std::printf("| %s | %g m | %.0f m | %s | %.1f to %.1f %% | %.4f | %.4f | %d of %d |\n", c.name, c.pixel,
-                        hi - lo, curvature ? "yes" : "no", 100 * least, 100 * most, worst_iou, worst_precision,
-                        short_of, static_cast<int>(std::size(kElevations)) * kAzimuths);
+            std::printf("| %s | %g m | %.0f m | %s | %.1f to %.1f %% | %.4f | %s | %.4f | %s | %d of %d |\n", c.name,
+                        c.pixel, largest, curvature ? "yes" : "no", 100 * least, 100 * most, worst_iou.score,
+                        worst_iou.where().c_str(), worst_precision.score, worst_precision.where().c_str(), short_of,
+                        seeds * positions);
             std::fflush(stdout);
         }
     }
